The campaign playtest always plays the level order from its first level to its last. Someone who has just changed one late level, or its replay, has to sit through all the levels before it to see the result.

Let the environment variable DIGMAZE_PLAYTEST_LEVELS choose what is played: one level ("7") or a stretch ("7-12"), counted from 1. A value that is not such a choice, or that lies outside the level order, should fail the test and not quietly play something else. Failure messages should give the level's number, so it can be used as the value. Without the variable, the same levels are played and checked as today.

The loop over the campaign runs from index 0 to `levels`, and `levels` is simply `list->GetCount()`. The test has no other way in. If level 25 is the interesting one, the 24 levels before it are played first, and a failed `ASSERT` in any of them ends the test before level 25 is reached. As a regression check that is right, but it is slow and indirect for someone working on a single level.

The file already takes one wish from the environment, DIGMAZE_PLAYTEST_SHOTS, so a second variable of the same family fits better than a test parameter or a separate test per level. Splitting the campaign into one test per level would also lose what this test is about, namely that the game itself moves from one won level to the next. A stretch such as "7-12" keeps those moves between its levels, which a lone level number could not offer.

Levels are counted from 1 in the variable, because that is how people number levels, while the loop and `list->names` count from 0. I convert in the loop's bounds: the loop starts at `range.first - 1`, and it runs while `level < range.last`. With "7" the present loop still visits indices 0 to `levels - 1`, since nothing reads the variable. The new loop visits index 6 alone. With "7-12" it visits indices 6 to 11. With the variable unset the range is 1 to `levels`, so the loop visits exactly the indices it visits now.

Getting to a later level should go through the game and not around it. `GSceneGame::EnterPlay` with `PlayEntry::newGame` starts a new game from a chosen map and makes that map the list's current one, which is what the first assertions in the loop expect: `currentName` equal to the level's name and the map in `STATE_WAITING`. I call it only when the first wanted level is not level 1, so the default run still enters play exactly as it does now. The call comes before `lives` is read, because a new game sets the counters anew and the later comparison needs the value the stretch really begins with.

The call is made while the game scene is already showing. The other entries, such as the next level or the same level after a lost life, also start from there, so I expect this to work, but it should be confirmed by running the test once with a later level. If the map could not be read, `EnterPlay` returns false, and the `ASSERT_TRUE` around it stops the test at that point.

The end of the test needs a matching change. The present code expects the victory box after the loop, and that is only right once the last level of the order has been won. For a stretch that ends earlier, the game should have gone on to the following level, so I expect `list->currentName` to equal `list->names[range.last]`. That index is the following level, because `range.last` counts from 1. In a full run the first assertion of the next pass makes the same check, so a short run does not lose it for its last level. The victory expectation stays as it is whenever `range.last == levels`, which includes a stretch like "25-30" in an order of 30.

Reading the value has to be strict, since a mistyped value that fell back to the whole campaign, or to no level at all, would look like a pass for the wrong thing. `std::from_chars` takes no leading blanks and reports where it stopped, so any trailing text can be refused. With 30 levels, "7" gives 7 to 7 and "7-12" gives 7 to 12. The values "0", "31", "12-7", "7-" and an empty text are all refused. A leading minus parses as a negative number and then fails the lower bound. The range is written only on success, and a refused value is repeated in the failure message.

The trace currently holds only the map's file name. A map name does not tell the reader which number to put into the variable, so I put the level's number in front of it. This changes only the text that accompanies a failure, and the name is still there.

The reading is worth a small test of its own, because the campaign test exercises it only when someone sets the variable. That test should pin down a single level, a stretch, both edges of the order, and a handful of refused values, together with the fact that a refusal leaves the earlier range alone. It needs no game, so it adds almost nothing to the running time.

@@ -3,8 +3,11 @@
 // its move to the next level, as a player at the keyboard would drive them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GUI/toolkit/InputCodes.h"
@@ -22,6 +25,45 @@
 
 namespace {
 
+// The levels a run plays, first to last, counted from 1 in the level order.
+struct PLAYED_LEVELS {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads "N" or "N-M" into range; false, with range unchanged, for any other
+// text and for levels outside an order of that many levels.
+bool ReadPlayedLevels(const std::string& text, int levels, PLAYED_LEVELS& range) {
+  const char* const end = text.data() + text.size();
+  PLAYED_LEVELS read;
+  auto number = std::from_chars(text.data(), end, read.first);
+  if (number.ec != std::errc()) return false;
+  read.last = read.first;
+  if (number.ptr != end) {
+    if (*number.ptr != '-') return false;
+    number = std::from_chars(number.ptr + 1, end, read.last);
+    if (number.ec != std::errc() || number.ptr != end) return false;
+  }
+  if (read.first < 1 || read.last < read.first || read.last > levels) return false;
+  range = read;
+  return true;
+}
+
+TEST(CampaignPlaytest, TheLevelsToPlayAreOneLevelOrAStretchOfTheOrder) {
+  PLAYED_LEVELS range;
+  EXPECT_TRUE(ReadPlayedLevels("1-30", 30, range));
+  EXPECT_EQ(range.first, 1);
+  EXPECT_EQ(range.last, 30);
+  EXPECT_TRUE(ReadPlayedLevels("7", 30, range));
+  EXPECT_EQ(range.first, 7);
+  EXPECT_EQ(range.last, 7);
+  EXPECT_TRUE(ReadPlayedLevels("7-12", 30, range));
+  for (const char* text : {"", "x", "0", "-3", "31", "12-7", "7-", "7-31", "7 12", "7-12x"})
+    EXPECT_FALSE(ReadPlayedLevels(text, 30, range)) << text;
+  EXPECT_EQ(range.first, 7);
+  EXPECT_EQ(range.last, 12);
+}
+
 TEST(CampaignPlaytest, EveryLevelIsWonInTheGameByItsReplayOneAfterAnother) {
   GameFolder folder(true);
   TestGameDM game{folder.Path()};
@@ -37,10 +79,19 @@
   const char* shots = std::getenv("DIGMAZE_PLAYTEST_SHOTS");
   const int levels = list->GetCount();
   ASSERT_GE(levels, 30);
+  // To play one level or a stretch: set DIGMAZE_PLAYTEST_LEVELS to "7" or "7-12".
+  PLAYED_LEVELS range{1, levels};
+  if (const char* wanted = std::getenv("DIGMAZE_PLAYTEST_LEVELS")) {
+    ASSERT_TRUE(ReadPlayedLevels(wanted, levels, range))
+        << "DIGMAZE_PLAYTEST_LEVELS names no levels of the order: \"" << wanted << '"';
+  }
+  if (range.first > 1) {
+    ASSERT_TRUE(play->EnterPlay(PlayEntry::newGame, list->names[range.first - 1]));
+  }
   int lives = units->lives;
-  for (int level = 0; level < levels; ++level) {
+  for (int level = range.first - 1; level < range.last; ++level) {
     const std::string name = list->names[level].c_str();
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("level " + std::to_string(level + 1) + ", " + name);
     ASSERT_EQ(list->currentName, list->names[level]);
     ASSERT_EQ(map->state, GMap::STATE_WAITING);
     const std::string stem = fs::path(name).stem().string();
@@ -74,9 +125,14 @@
       play->OnUpdate();
     lives = units->lives;
   }
-  // After the last level the game congratulates the player.
-  for (int update = 0; update < 1000 && !game.modal; ++update) play->OnUpdate();
-  EXPECT_EQ(game.modal, &play->victoryBox);
+  if (range.last == levels) {
+    // After the last level the game congratulates the player.
+    for (int update = 0; update < 1000 && !game.modal; ++update) play->OnUpdate();
+    EXPECT_EQ(game.modal, &play->victoryBox);
+  } else {
+    // A stretch that ends earlier leaves the game at the level after it.
+    EXPECT_EQ(list->currentName, list->names[range.last]);
+  }
   while (game.modal) game.modal->EndModal(0);
 }
 
